A retrieve fails with WSAENOBUFS when the file exactly fills the transfer buffer, although no byte is left over. With notification on, the same happens if the owner leaves the full buffer alone until the end. Running out of room should end a transfer only when the controller has sent bytes that do not fit. A connection that breaks while the buffer is full should be reported with its own WinSock error. Bytes arriving while a file is being stored should be discarded, not put into the outgoing buffer. Real overflows must still fail with WSAENOBUFS.

The problem sits in DataConnection::receive. It loops: it asks buffer_ for free space, reads up to that many bytes, commits them, and goes round again whenever the read filled the whole request. The next round then finds room <= 0, and the code treats that as an overflow at once. It never asks the socket whether anything is left to read, so "the buffer is full" and "there is more data than fits" count as the same thing.

A concrete case: the buffer offers 1000 bytes, notify_ is false, and the controller sends a file of exactly 1000 bytes. ask is 1000 and n is 1000, so n < ask is false and the loop continues. Now room is 0, notify_ is false, and fail(win::WSAENOBUFS) posts the closed message with 10055. The file has arrived completely, yet the owner is told that the transfer failed.

With notify_ set, the failure comes one step later. The first time the buffer is full, receive sets retryPending_, posts dataMsg_ and posts kMsgRetryRead to its own window. If the owner takes nothing, perhaps because it waits for the end of the file, the retry finds room still 0 with retryPending_ set and nothing taken. It then fails the transfer, again with 10055, even when the controller has sent its last byte.

The missing fact is whether bytes are waiting, and the socket can answer that without consuming anything. TcpSocket already has peek, so a one-byte peek at the moment the buffer is full settles it. A positive result means a real overflow. Zero means the controller has closed its side. A negative result with WSAEWOULDBLOCK means that nothing is there at the moment. Only the first of these three is a shortage of room.

I considered allowing one full buffer to pass and failing on the next event, in the style of retryPending_. That would still be guessing from the number of attempts, and the close handler calls receive once more, so an exact fit would meet the same question at the end. I also considered reading one extra byte into a scratch variable. With notify_ set, that byte would have to be kept somewhere until the owner made room, whereas a peek leaves it in the socket where the retry finds it.

The peek can also fail for another reason, such as a reset. That error must not be swallowed, because reading it may clear it on the underlying socket, and the broken connection could then look like a clean close afterwards. So any error other than WSAEWOULDBLOCK ends the round as a failure with that error. A caller can notice this: a connection that breaks while the buffer is full is reported as, for example, 10054, where the present lines report 10055 without looking.

To keep these outcomes apart I want to separate reading from deciding. A file-local function, readWaiting, does the loop and returns a ReadRound that says whether the socket was drained, whether bytes wait without room, or whether the socket failed, together with whether anything was taken. receive then only turns that result into a retry, a failure or success. Its signature stays as it is, so the class declaration needs no change.

The retry rule itself stays. When bytes wait without room, notify_ is set, and either no retry is pending or this round took something, receive posts dataMsg_ and kMsgRetryRead as before. A retry that still finds waiting bytes without room, and took nothing, still fails. The comment in the kMsgRetryRead handler speaks of a second full buffer, which stops being true, so it should speak of bytes that find no room.

For the 1000-byte file the new lines give this: after the full read, peek returns either -1 with WSAEWOULDBLOCK or 0, the round ends as Drained, and receive returns true. When the close event arrives, receive runs again, finds no room, peeks 0 and returns true once more. The handler closes data_ and posts the closed message with 0. If the controller sends 1200 bytes instead, the peek finds some of the remaining 200, the round ends as Full, and without notification the result is 10055 as today.

Timing does not undermine this. If the last 200 bytes reach the machine a little after the first 1000, the peek sees nothing and the round ends quietly, but the transfer is not finished. The platform raises FD_READ again after a recv once data remain, and a peek does not count as a recv. In this sequence the recv has already happened before the peek, so the later bytes raise their own event, and that call finds them waiting without room.

One effect of the exact fit with notify_ set is that receive itself no longer posts dataMsg_ or a retry, since there is nothing to retry. The owner should still hear about the data, because the code that calls receive for a read event probably posts dataMsg_ after a successful call, just as the retry handler does. That leaves fewer redundant messages, and no news is lost.

The same function has a related fault during a store. startSending puts the outgoing file into buffer_, and receive does not look at sending_. If it runs while a file goes out, which the poll timer of the hidden window probably can cause when the controller sends something, it asks the outgoing buffer for free space. The result is either a false WSAENOBUFS or foreign bytes at the cursor of the file being sent. Neither makes sense for a store.

For that case receive passes no buffer while sending_ is true, so the existing drop array takes the bytes. The command connection already calls receiveInto(nullptr, false) when it prepares a store, so unexpected bytes before the sending starts are dropped in the same way. Leaving them unread would be worse: closing a TCP socket with unread data can send a reset, and the controller might then lose the end of the file.

Tests should pin down an exact fit without notification that ends with closed and 0, and the same fit with notification where the owner reads nothing until the end. Beside these, a file one byte larger than the room must still end with 10055 in both modes. A further test should reset the connection while the buffer is full and expect the socket's error. A store during which the controller sends a few bytes should deliver the file unchanged and end with 0.

@@ -10,6 +10,27 @@
 namespace {
 // Posted to itself: try the read again after the owner had a chance to empty the buffer.
 constexpr win::UINT kMsgRetryRead = win::WM_USER + 1;
+
+// How a round of reading the data socket ended.
+enum class ReadEnd {
+  Drained,  // nothing more waits now (after the controller's close, the close event follows)
+  Full,     // bytes wait that the buffer has no room for
+  Failed,   // the socket reported an error
+};
+
+struct ReadRound {
+  ReadEnd end = ReadEnd::Drained;
+  bool took = false;  // bytes arrived in this round
+  int error = 0;      // the WinSock error of a failed round
+};
+
+// Ends the round after a read or peek that gave SOCKET_ERROR; "no data yet" is no failure.
+void endOnError(ReadRound* round) {
+  const int err = win::WSAGetLastError();
+  if (err == win::WSAEWOULDBLOCK) return;
+  round->end = ReadEnd::Failed;
+  round->error = err;
+}
 }  // namespace
 
 int DataConnection::registerClass() { return registerHiddenClass(HiddenClass::FileTransfer); }
@@ -111,44 +132,62 @@
   postOwner(closedMsg_, 0, error != 0 ? error : win::WSAECONNABORTED);
 }
 
-bool DataConnection::receive() {
+namespace {
+// Reads what waits on the socket into the buffer, or drops it when there is no buffer. A full
+// buffer ends the round as Full only when the socket holds more bytes: a file that fits
+// exactly is no overflow.
+ReadRound readWaiting(TcpSocket& socket, TransferBuffer* buffer) {
   char drop[200];
-  bool took = false;  // bytes arrived in this call
+  ReadRound round;
   for (;;) {
     uint8_t* at = nullptr;
     int32_t room = 0;
-    if (buffer_) {
-      room = buffer_->freeSpace(&at);
+    if (buffer) {
+      room = buffer->freeSpace(&at);
       if (room <= 0 || at == nullptr) {
-        if (notify_ && (!retryPending_ || took)) {
-          // Let the owner take what arrived, then try again; a retry that finds the buffer
-          // still full (the owner took nothing) fails the transfer.
-          retryPending_ = true;
-          postOwner(dataMsg_, data_.handle(), win::FD_READ);
-          win::PostMessageA(window(), kMsgRetryRead, 0, 0);
-          return true;
-        }
-        fail(win::WSAENOBUFS);  // more data than the transfer may hold
-        return false;
+        char next = 0;
+        const int waiting = socket.peek(&next, 1);
+        if (waiting > 0) round.end = ReadEnd::Full;
+        if (waiting < 0) endOnError(&round);
+        return round;
       }
     } else {
       at = reinterpret_cast<uint8_t*>(drop);
       room = sizeof drop;
     }
     const int16_t ask = static_cast<int16_t>(std::min<int32_t>(room, 0x7FFF));
-    const int n = data_.receive(reinterpret_cast<char*>(at), ask);
+    const int n = socket.receive(reinterpret_cast<char*>(at), ask);
     if (n > 0) {
-      took = true;
-      if (buffer_) buffer_->commit(n);
-      if (n < ask) return true;
+      round.took = true;
+      if (buffer) buffer->commit(n);
+      if (n < ask) return round;
       continue;  // the room was filled: more may wait
     }
-    if (n == 0) return true;  // the close event follows
-    const int err = win::WSAGetLastError();
-    if (err == win::WSAEWOULDBLOCK) return true;
-    fail(err);
+    if (n < 0) endOnError(&round);
+    return round;
+  }
+}
+}  // namespace
+
+bool DataConnection::receive() {
+  // While a file goes out, buffer_ holds that file: what the controller sends meanwhile is
+  // dropped, never stored there.
+  const ReadRound round = readWaiting(data_, sending_ ? nullptr : buffer_);
+  if (round.end == ReadEnd::Drained) return true;
+  if (round.end == ReadEnd::Failed) {
+    fail(round.error);
     return false;
   }
+  if (notify_ && (!retryPending_ || round.took)) {
+    // Let the owner take what arrived, then try again; a retry that still finds no room for
+    // the waiting bytes (the owner took nothing) fails the transfer.
+    retryPending_ = true;
+    postOwner(dataMsg_, data_.handle(), win::FD_READ);
+    win::PostMessageA(window(), kMsgRetryRead, 0, 0);
+    return true;
+  }
+  fail(win::WSAENOBUFS);  // more data than the transfer may hold
+  return false;
 }
 
 void DataConnection::send() {
@@ -196,7 +235,8 @@
         fail(win::WSAECONNRESET);
         return;
       }
-      if (!receive()) return;  // take what is left before the end
+      // Take what is left before the end; a buffer that the file filled exactly is a clean end.
+      if (!receive()) return;
       data_.close();
       postOwner(closedMsg_, 0, 0);
       return;
@@ -212,7 +252,7 @@
       return 0;
     case kMsgRetryRead:
       if (data_.isOpen()) {
-        retryPending_ = true;  // a second full buffer fails the transfer
+        retryPending_ = true;  // waiting bytes that still find no room fail the transfer
         if (receive()) {
           retryPending_ = false;
           if (notify_ && buffer_) postOwner(dataMsg_, data_.handle(), win::FD_READ);
